The tests for ISOStringToFileTime and FileTimeToOleDate check only hand-picked times, and no refused time is tried in date-only mode. A wrong month length or century leap year, a fraction that is rounded up, or a slip in the time of day before 1899-12-30 could go unnoticed. Please cover the calendar systematically, both with and without the time of day, including days that do not exist. Also pin down very small and very large fractions, refusals in date-only mode, and OLE dates on both sides of day zero. These conversions feed archived data, so silent shifts matter.

ISOStringToFileTime has two modes, and the refusal test exercises one of them. Its loop passes a literal false for dateOnly, so each refused text is tried only with the time of day being read. The header promises the same split of errors for both modes: ERROR_INVALID_DATA with a zero result for a text that cannot be read, and ERROR_INVALID_PARAMETER with the result untouched for an impossible date. An implementation that skipped the date check in date-only mode, or wrote to the result before failing in that mode, would pass that loop today.

I can close this gap without touching the existing rows. The Case struct in that test gets a dateOnly member at the end with a default of false, and the call passes c.dateOnly instead of the literal. The rows that give three values keep their meaning. Making the flag a required second member, or running each row in both modes, is worse. The first rewrites the whole table for nothing, and the second is wrong for a row such as 2024-10-28T24:00:00, whose only fault is an hour that date-only mode ignores.

The new date-only rows use 25:99:99 as the time of day on purpose. Take 2023-02-29T25:99:99. With the present call, which passes false, a refusal proves little, because hour 25 is a sufficient reason by itself. With dateOnly true the time is ignored, so the refusal can only come from 29 February 2023 not existing, and the test expects ERROR_INVALID_PARAMETER and a result still at 7. For 67536-10-28T25:99:99 the year does not fit 16 bits, so the expectation is ERROR_INVALID_DATA and a result of 0. These texts also differ from the other rows, so a failure message that prints only the text still identifies its row.

The same table gains three refusals with the time of day read: minute 60, second 61 and year 30828. The header names 30827 as the last year. I choose second 61 rather than 60, because 60 can be argued to be a leap second and the header does not mention it. I would rather not fix an answer there that nobody has stated.

On the reading side, the fraction rules deserve values at their edges. The row with .123456789987 already shows that places beyond 100 ns are dropped, since 1234567 comes out although the next digit is 8. The sharper case is .999999999, where rounding would carry into the next second, and the expected value is base + 9999999. At the other end, .0000001 must give base + 1, while .000000099 is 99 ns and must give base. A bare Z after the full stop counts as a zero digit, and white space ends the field, so .25 75 is a quarter of a second. The last row reads the final 100 ns of year 30827, which also shows that the largest accepted year converts properly.

Single rows cannot say much about a calendar, though. A wrong month length or a misapplied century rule affects particular days, and a reviewer has to guess which ones to list. I therefore want a sweep: for a handful of years, the month field runs from 0 to 13 and the day field from 0 to 32, in both modes. The years are 1601 and 30827 as the limits, 1700 and 1900 as centuries without a leap day, 2000 as a century with one, and 2024 as an ordinary leap year.

The sweep needs an independent judge of which days exist. Writing a second table of month lengths in the test would invite the very mistake I am looking for. The C library already supplies the expected values through Ft, and timegm normalises its argument, so a day that does not exist comes back with a different month or day. Comparing those two fields after the call is enough. For 1900-02-29 timegm moves the date to 1 March, so the test expects a refusal and an untouched 7. For 2000-02-29 it stays put, so the test expects Ft(2000, 2, 29, 8, 9, 7) + 2500000, or Ft(2000, 2, 29) in date-only mode.

The time in the sweep's text is 08:09:07.25, which is nonzero in every part, so a date-only result that kept any of it would be wrong by a visible amount. The month and day fields also pass through 08 and 09, which a reader that took a leading zero as octal would get wrong. A mismatch in success stops the sweep at the first offending text, which keeps a broken calendar rule from flooding the output.

FileTimeToOleDate has its own trap before day zero: whole days count backwards while the time of day still counts forwards. For 1899-12-28 09:00, a plain difference in days gives -1.625, whereas the documented form is -2.375. A second sweep covers the three days on either side of 1899-12-30 and day zero itself, at every third hour. It computes the expected date as the day minus the time of day for negative days and plus the time of day otherwise.

I use steps of three hours because an eighth of a day is exact in a double. The comparison then tests the rule and not the rounding of some particular formula, which hours such as 01:00 would bring in close to zero. Ft can take day 30 plus the offset directly, since timegm carries days past 31 December into 1900. Only expectations change here, so a failure in any of these checks would point at the conversions themselves.

@@ -31,6 +31,12 @@
       {u"2024-10-28T15:30:00.5+02:00", false, base + 5002000},      // "5+02:00": 5, 0, 2 keep places
       {u"2024-10-28T15:30:00.123456789987", false, base + 1234567}, // nine places, then 100 ns
       {u"2024-10-28T15:30:00. 25", false, base + 2500000},
+      {u"2024-10-28T15:30:00.25 75", false, base + 2500000},        // white space ends the field
+      {u"2024-10-28T15:30:00.Z", false, base},                      // "Z" is a 0 in the first place
+      {u"2024-10-28T15:30:00.0000001Z", false, base + 1},
+      {u"2024-10-28T15:30:00.000000099Z", false, base},             // less than 100 ns is cut
+      {u"2024-10-28T15:30:00.999999999Z", false, base + 9999999},   // not rounded up to 15:30:01
+      {u"30827-12-31T23:59:59.9999999Z", false, Ft(30827, 12, 31, 23, 59, 59) + 9999999},
       {u" 2024-10-28T15:30:00", false, base},
       {u"2024-10-28T15:30:00.5", true, Ft(2024, 10, 28)},
       {u"2024-10-28T25:99:99.9", true, Ft(2024, 10, 28)},           // the time of day is not read
@@ -53,6 +59,7 @@
     const char16_t* text;
     DWORD code;
     ULONGLONG result;
+    bool dateOnly = false;
   } cases[] = {
       {u"2024-10-28", ERROR_INVALID_DATA, 0},
       {u"2024-10-28T15:30", ERROR_INVALID_DATA, 0},
@@ -64,15 +71,56 @@
       {u"2023-02-29T00:00:00", ERROR_INVALID_PARAMETER, 7},
       {u"1600-12-31T23:59:59", ERROR_INVALID_PARAMETER, 7},
       {u"2024--1-28T00:00:00", ERROR_INVALID_PARAMETER, 7},
+      {u"2024-10-28T15:60:00", ERROR_INVALID_PARAMETER, 7},
+      {u"2024-10-28T15:30:61", ERROR_INVALID_PARAMETER, 7},
+      {u"30828-01-01T00:00:00", ERROR_INVALID_PARAMETER, 7},
+      // Without the time of day the date is checked all the same.
+      {u"2024/10/28T25:99:99", ERROR_INVALID_DATA, 0, true},
+      {u"67536-10-28T25:99:99", ERROR_INVALID_DATA, 0, true},
+      {u"2024-13-01T25:99:99", ERROR_INVALID_PARAMETER, 7, true},
+      {u"2023-02-29T25:99:99", ERROR_INVALID_PARAMETER, 7, true},
+      {u"1600-12-31T25:99:99", ERROR_INVALID_PARAMETER, 7, true},
   };
   for (DWORD lastError : {DWORD(0), DWORD(ERROR_ACCESS_DENIED)}) {
     for (const Case& c : cases) {
       ULONGLONG result = 7;
       SetLastError(lastError);
-      const svc::CStatus s = svc::ISOStringToFileTime(CString(c.text), false, &result);
+      const svc::CStatus s = svc::ISOStringToFileTime(CString(c.text), c.dateOnly, &result);
       ASSERT_TRUE(s.Failed()) << CString(c.text);
       EXPECT_EQ(s.GetErrorCode(), c.code) << CString(c.text);
       EXPECT_EQ(result, c.result) << CString(c.text);
+    }
+  }
+}
+
+// Whether the C library's calendar has the day: timegm moves any other to one that exists.
+bool IsCalendarDay(int y, int mo, int d) {
+  tm t{};
+  t.tm_year = y - 1900;
+  t.tm_mon = mo - 1;
+  t.tm_mday = d;
+  timegm(&t);
+  return t.tm_mon == mo - 1 && t.tm_mday == d;
+}
+
+// The first and last years, centuries with and without a leap day, and a common leap year; the
+// month and day fields run one past their limits on both sides.
+TEST(ISOStringToFileTime, AgreesWithTheCalendarDayByDay) {
+  for (int y : {1601, 1700, 1900, 2000, 2024, 30827}) {
+    for (int mo = 0; mo <= 13; ++mo) {
+      for (int d = 0; d <= 32; ++d) {
+        const CString text = kv::Format(u"%04d-%02d-%02dT08:09:07.25Z", y, mo, d);
+        const bool exists = IsCalendarDay(y, mo, d);
+        for (bool dateOnly : {false, true}) {
+          ULONGLONG expected = 7;
+          if (exists) expected = dateOnly ? Ft(y, mo, d) : Ft(y, mo, d, 8, 9, 7) + 2500000;
+          ULONGLONG result = 7;
+          const svc::CStatus s = svc::ISOStringToFileTime(text, dateOnly, &result);
+          ASSERT_EQ(s.Succeeded(), exists) << text << " dateOnly " << dateOnly;
+          EXPECT_EQ(s.GetErrorCode(), exists ? DWORD(0) : DWORD(ERROR_INVALID_PARAMETER)) << text;
+          EXPECT_EQ(result, expected) << text << " dateOnly " << dateOnly;
+        }
+      }
     }
   }
 }
@@ -93,4 +141,17 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(svc::FileTimeToOleDate(c.fileTime), c.date) << c.fileTime;
 }
 
+// Every third hour of the three days on either side of day zero and of that day itself; an
+// eighth of a day is exact in a double.
+TEST(FileTimeToOleDate, CountsTheTimeOfDayForwardsOnBothSidesOfDayZero) {
+  for (int day = -3; day <= 3; ++day) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const double timeOfDay = eighth / 8.0;
+      const double date = day < 0 ? day - timeOfDay : day + timeOfDay;
+      EXPECT_DOUBLE_EQ(svc::FileTimeToOleDate(Ft(1899, 12, 30 + day, 3 * eighth)), date)
+          << "day " << day << " hour " << 3 * eighth;
+    }
+  }
+}
+
 }  // namespace
